The fuzz harness works out where an image's rows end in plain 64-bit arithmetic, and extreme header fields make that arithmetic wrap. `expectImage` can then accept a returned image whose described rows lie far outside its block, and the image builder makes a tiny block where the size plan means to hold or exceed the rows. `expectIntact` has a similar wrap when its writable range runs past the largest `size_t`, so it rejects writes the caller allowed. Rows too large to count should be treated as too large, and writable ranges should simply stop at the block's end. Ordinary images must behave as before.

The harness has one question that it asks in two places: given a width, a height, a bit count and the offset of the first row, where does the last row end? The `FuzzImage` constructor asks it to size the block it builds, and `expectImage` asks it to judge a block that an export returned. Both write out the same expression, an offset plus `stride(width, bits)` times the absolute height, in `uint64_t`.

That expression is not safe for every header. `stride` itself is fine: a width of at most 2^31 pixels times a 16-bit bit count stays far below 64 bits. `tableEnd` is also fine, because it adds at most about 2^34 bytes. The trouble is the product of the stride and the row count, and then the sum with the offset, since neither is checked against the range of the type.

In the builder, take a width and a height of 0x80000000 each, 32 bits, a 40-byte header and `colorsUsed` 0. The stride is 2^33, the row count is 2^31, and the product is exactly 2^64, which wraps to 0. `rowsEnd` becomes 40, so the plan that holds the rows exactly asks for a 40-byte block. The plan with bytes to spare and an `amount` of 9 asks for 50 bytes. Both plans claim to hold the rows, and neither comes anywhere near doing so.

In `expectImage` the consequence is worse, because there the wrap hides a failure. Take a width of 0x7FFFFFFF, a height of 0x80000000, 32 bits, a 40-byte header and `colorsUsed` 0x7FFFFFFF, with the rows behind the header's own table. `rowsAt` is 2^33 + 36 and the rows take 2^64 - 2^33 bytes. The product fits, but the sum wraps to 36, and 36 is not more than the size of even a 40-byte block. The check passes on an image whose rows could never fit, which is exactly what the function promises to catch.

I prefer arithmetic that saturates. An end that 64 bits cannot hold becomes the largest `uint64_t`, called `kNoEnd`, and every comparison against a block size then gives the right answer without a special case. With the first example the builder gets `kNoEnd`, and the existing limit to `kMaxBlockBytes` turns that into a block of 2^20 bytes. With the second example `kNoEnd <= size` is false, so `expectImage` fails as it should.

The code suggests other ways, and I reject them. Limiting the width and height before multiplying would remove the very edge values that make a fuzz input useful. A 128-bit integer would be short to write, but it is a compiler extension and this code also builds for Windows. Testing for overflow at each of the two places would work, but it would duplicate the reasoning and leave the two expressions free to drift apart. One `imageEnd` function, built on `addCapped` and `mulCapped`, keeps the answer the same for building and for checking.

Saturation brings one trap of its own. The plan with bytes to spare adds `amount + 1` to `rowsEnd`, and adding anything to `kNoEnd` in plain arithmetic wraps straight back to a small number. That sum therefore has to go through `addCapped` as well. The plan that cuts the rows short only subtracts, and only after comparing `rowsEnd` with `amount`, so it needs nothing: `kNoEnd` minus a byte-sized amount is still far above `kMaxBlockBytes`.

The image-size choice is derived from `rowsEnd` too, as `static_cast<uint32_t>(rowsEnd - 40)`. For a capped end this gives 0xFFFFFFD7, where the wrapped end gives the low 32 bits of the true figure, 0 in the first example. I accept that difference. The field cannot hold the true size in either case, and a very large value describes such an image better than 0 does. The neighbouring choices already include 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so exports already have to cope with values of that kind.

`expectIntact` has the same mistake in a smaller form. It computes the end of the writable range as `writableAt + writableCount` before limiting it to the block. With a 100-byte block, a `writableAt` of 40 and a `writableCount` of `SIZE_MAX`, the sum wraps to 39. `skipAt` is then 40 and `skipEnd` is 39, so the second `memcmp` covers everything from byte 39 onwards, and a write the caller permitted is reported as damage. This takes a much smaller count where `size_t` has 32 bits.

The cure there is to clip the start first and then compare the count with the space that remains. `clipRange` returns `begin` as the smaller of `at` and `size`, and `end` as `begin` plus the smaller of `count` and `size - begin`. The subtraction cannot go below 0 and the addition cannot pass `size`. The example now yields 40 and 100, so bytes 0 to 39 are compared and the rest are skipped. For a range whose sum does not wrap, the result equals today's, including a start beyond the end of the block, which gives an empty range at `size`.

For ordinary images nothing moves. A 24-bit image 3 pixels wide and 2 rows high has a stride of 12, so its rows end at 64 with an offset of 40, before and after. Even the largest 24-bit image keeps its exact figure, because its rows take 3 * 2^62 bytes, which 64 bits can hold. The input is also consumed in the same order, so a stored corpus entry still decodes to the same header choices, apart from the image size derived from a capped end, and to the same plan.

Two effects are visible from outside. Corpus entries whose rows wrap to a small end get a different block under the three plans that start from `rowsEnd`, usually one of 2^20 bytes instead of a few dozen. They probably exercise the same rejection paths as other oversized images that do not wrap, but that is worth confirming with a replay of the corpus. The text printed when the row check fails also changes, because `FUZZ_EXPECT` prints its condition and the condition now names `imageEnd`. I doubt that anything depends on that wording.

The helpers are pure functions of integers, so I make them `constexpr` and pin their corners with `static_assert` beside their definitions. That suits this code better than a runtime test, since the harness is itself the test machinery and the helpers are local to this source. `stride` and `tableEnd` have to become `constexpr` for this, which changes nothing in what they compute.

The assertions should cover the small image with positive and negative height, the largest 24-bit image that still fits, the product that wraps and the sum that wraps after a product that fits. The last two are separate because a version that guards only the addition would pass the second and miss the first. For the ranges I want an ordinary one, the one with a `SIZE_MAX` count, and one that starts past the end of the block. Beyond that, a full corpus replay on each platform is the check that matters.

@@ -103,16 +103,65 @@
 constexpr size_t kMaxBlockBytes = size_t{1} << 20;  // keeps a run fast
 constexpr uint32_t kMaxImageSizeField = 1u << 22;
 
-uint64_t stride(int64_t width, uint32_t bits) {
-  return (static_cast<uint64_t>(width < 0 ? -width : width) * bits + 31) / 32 * 4;
+// Header fields can describe more bytes than 64 bits count. Sums and
+// products over them stop at kNoEnd, which no block reaches, instead of
+// wrapping to a small value that looks like an image that fits.
+constexpr uint64_t kNoEnd = ~uint64_t{0};
+
+constexpr uint64_t addCapped(uint64_t a, uint64_t b) {
+  return b > kNoEnd - a ? kNoEnd : a + b;
+}
+constexpr uint64_t mulCapped(uint64_t a, uint64_t b) {
+  return a != 0 && b > kNoEnd / a ? kNoEnd : a * b;
+}
+
+// A width or height without its sign (taken wide: INT32_MIN has one too).
+constexpr uint64_t magnitude(int64_t v) {
+  return static_cast<uint64_t>(v < 0 ? -v : v);
+}
+
+// Bytes of one padded row. Cannot wrap: at most 2^31 pixels of a 16-bit
+// bit count.
+constexpr uint64_t stride(int32_t width, uint32_t bits) {
+  return (magnitude(width) * bits + 31) / 32 * 4;
 }
 
 // Header bytes plus the colour table the header names (entries of 4 bytes
 // behind a 40-byte header, 3 behind any other).
-uint64_t tableEnd(uint32_t headerSize, uint32_t bits, uint32_t colorsUsed) {
+constexpr uint64_t tableEnd(uint32_t headerSize, uint32_t bits, uint32_t colorsUsed) {
   const uint64_t entries = headerSize == 40 && colorsUsed ? colorsUsed : bits <= 8 ? 1u << bits : 0;
   return 40 + entries * (headerSize == 40 ? 4 : 3);
 }
+
+// Where the last of the rows that start at `rowsAt` ends; kNoEnd when 64
+// bits cannot hold it.
+constexpr uint64_t imageEnd(uint64_t rowsAt, int32_t width, int32_t height, uint32_t bits) {
+  return addCapped(rowsAt, mulCapped(stride(width, bits), magnitude(height)));
+}
+
+static_assert(imageEnd(40, 3, 2, 24) == 64);
+static_assert(imageEnd(40, 3, -2, 24) == 64);
+// The largest 24-bit image still has an exact end.
+static_assert(imageEnd(40, INT32_MAX, INT32_MIN, 24) == 40 + (uint64_t{3} << 62));
+// The product alone is too large; then only its sum with the table is.
+static_assert(imageEnd(40, INT32_MIN, INT32_MIN, 32) == kNoEnd);
+static_assert(imageEnd(tableEnd(40, 32, 0x7FFFFFFF), INT32_MAX, INT32_MIN, 32) == kNoEnd);
+
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The part of the `count` bytes at `at` that lies in a block of `size`
+// bytes. `at + count` is never formed: it may pass the largest size_t.
+constexpr ByteRange clipRange(size_t at, size_t count, size_t size) {
+  const size_t begin = std::min(at, size);
+  return {begin, begin + std::min(count, size - begin)};
+}
+
+static_assert(clipRange(40, 8, 100).begin == 40 && clipRange(40, 8, 100).end == 48);
+static_assert(clipRange(40, SIZE_MAX, 100).begin == 40 && clipRange(40, SIZE_MAX, 100).end == 100);
+static_assert(clipRange(120, 8, 100).begin == 100 && clipRange(120, 8, 100).end == 100);
 
 void put32(uint8_t* p, uint32_t v) {
   std::memcpy(p, &v, 4);
@@ -150,9 +199,7 @@
   const uint32_t compression = in.pick({0, 0, 1, 2, 3, 10, 12, 14, 17, 18});
   const uint32_t headerSize = in.pick({40, 40, 12, 0, 108, 124, 39});
   const uint32_t colorsUsed = in.pick({0, 0, 1, 2, 16, 255, 256, 257, 0x40000000, 0xFFFFFFFF});
-  const uint64_t rowsEnd =
-      tableEnd(headerSize, bits, colorsUsed) +
-      stride(width, bits) * static_cast<uint64_t>(height < 0 ? -int64_t{height} : height);
+  const uint64_t rowsEnd = imageEnd(tableEnd(headerSize, bits, colorsUsed), width, height, bits);
   const uint32_t sizeImage =
       in.pick({0, static_cast<uint32_t>(rowsEnd - 40), 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
   // Size plan: rows held exactly, cut short, with bytes to spare, the
@@ -168,7 +215,7 @@
       size = rowsEnd > amount ? rowsEnd - amount - 1 : 0;
       break;
     case 2:
-      size = rowsEnd + amount + 1;
+      size = addCapped(rowsEnd, amount + 1);
       break;
     case 3:
       size = 40;
@@ -180,6 +227,7 @@
       size = in.u32();
       break;
   }
+  // Rows far too long for a block, kNoEnd included, get the largest one.
   size = std::min<uint64_t>(size, kMaxBlockBytes);
   const auto fill = in.take(in.u16());
 
@@ -244,10 +292,10 @@
   const auto* p = static_cast<const uint8_t*>(memLock(handle_));
   FUZZ_EXPECT(p != nullptr, what);
   const size_t end = original_.size();
-  const size_t skipAt = std::min(writableAt, end);
-  const size_t skipEnd = std::min(writableAt + writableCount, end);
-  const bool same = std::memcmp(p, original_.data(), skipAt) == 0 &&
-                    std::memcmp(p + skipEnd, original_.data() + skipEnd, end - skipEnd) == 0;
+  const ByteRange skip = clipRange(writableAt, writableCount, end);
+  const bool same =
+      std::memcmp(p, original_.data(), skip.begin) == 0 &&
+      std::memcmp(p + skip.end, original_.data() + skip.end, end - skip.end) == 0;
   memUnlock(handle_);
   FUZZ_EXPECT(same, what);
 }
@@ -277,8 +325,8 @@
   FUZZ_EXPECT(shape.bits == 0 || bits == shape.bits, what);
   const uint64_t rowsAt = shape.rowsAt >= 0 ? static_cast<uint64_t>(shape.rowsAt)
                                             : tableEnd(headerSize, bits, colorsUsed);
-  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -int64_t{height} : height);
-  FUZZ_EXPECT(rowsAt + stride(width, bits) * rows <= size, what);
+  // Rows whose end 64 bits cannot hold end at kNoEnd: outside any block.
+  FUZZ_EXPECT(imageEnd(rowsAt, width, height, bits) <= size, what);
   FUZZ_EXPECT(memFree(result), what);
 }
 
